The test of accepted angle spellings repeats its parse-and-compare steps. Several single cases check only the degrees or only the hemisphere letter, and read the result without confirming that the text parsed. Give these accepted spellings one shared, complete check, so a rejected spelling fails clearly.

In FormsPeopleWrite, the loop over the spellings of 47°22'30.5" does the full job: it asserts that ParseAngle returned a value, compares Degrees within 1e-12, expects Hemisphere to be 0, and streams the text into each message. The six single cases after it repeat parts of that by hand. Each applies -> directly to the returned optional and looks at one member only. If ParseAngle rejected one of those texts, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I want one function, ExpectAngle, that takes the text, the degrees and the hemisphere letter, and holds the checks that the loop body has now. A table of structs with a second loop would also remove the repetition, but the 22.5-minute case and the "8.5s" case carry their own comments, and those read better beside individual calls. ASSERT_TRUE returns from the enclosing function, so ExpectAngle has to return void. It also means that a rejected spelling ends only its own check, and the test goes on to the next spelling, where today the loop's assertion leaves the whole test.

Calling the full check makes the single cases stricter, so I need the missing expected values. AngleInput.h says that Degrees is signed by a leading '-' only, so a letter must not change the sign. "8.5W" therefore gives 8.5 with 'W', and "47d22m30.5sS" gives the same positive value as the loop's spellings, with 'S'. "47°22.5'" and "-47:30" have no letter, so their Hemisphere is 0. The parser already promises these results, so the test should still pass.

Take "8.5W": the present line compares only 'W' and would not notice a Degrees of -8.5, whereas the shared check expects 8.5 and fails on -8.5. For "-47:30", the present line compares only -47.5, and the shared check also expects that no letter is reported. The messages keep naming the text, which matters more once every failure points at a line inside ExpectAngle.

@@ -11,25 +11,30 @@
 namespace orq::cli::test {
 namespace {
 
+// Text must parse to these Degrees and this Hemisphere. Only a leading '-' makes Degrees negative,
+// S and W do not; Hemisphere 0 means that no letter was given.
+void ExpectAngle(const char* Text, double Degrees, char Hemisphere) {
+  const auto angle = ParseAngle(Text);
+  ASSERT_TRUE(angle) << Text;
+  EXPECT_NEAR(angle->Degrees, Degrees, 1e-12) << Text;
+  EXPECT_EQ(angle->Hemisphere, Hemisphere) << Text;
+}
+
 // 47°22'30.5" is 47 + 22/60 + 30.5/3600, about 47.375139 degrees; every spelling in the list must
 // parse to it.
 TEST(CliAngles, FormsPeopleWrite) {
   const double expected = 47 + 22 / 60.0 + 30.5 / 3600;
   for (const char* text : {"47°22'30.5\"", "47d22m30.5s", "47:22:30.5", "47D22M30.5S", "47º22′30.5″", "47°22'30.5''",
                            "47°22'30.5"}) {
-    const auto angle = ParseAngle(text);
-    ASSERT_TRUE(angle) << text;
-    EXPECT_NEAR(angle->Degrees, expected, 1e-12) << text;
-    // Hemisphere 0 means that no letter was given.
-    EXPECT_EQ(angle->Hemisphere, 0) << text;
+    ExpectAngle(text, expected, 0);
   }
   // 22.5 minutes are 0.375 degrees.
-  EXPECT_NEAR(ParseAngle("47°22.5'")->Degrees, 47.375, 1e-12);
-  EXPECT_EQ(ParseAngle("8.5W")->Hemisphere, 'W');
-  EXPECT_EQ(ParseAngle("N47.5")->Hemisphere, 'N');
-  EXPECT_EQ(ParseAngle("47d22m30.5sS")->Hemisphere, 'S');
-  EXPECT_EQ(ParseAngle("8.5s")->Hemisphere, 'S');  // no minutes: s is south
-  EXPECT_NEAR(ParseAngle("-47:30")->Degrees, -47.5, 1e-12);
+  ExpectAngle("47°22.5'", 47.375, 0);
+  ExpectAngle("8.5W", 8.5, 'W');
+  ExpectAngle("N47.5", 47.5, 'N');
+  ExpectAngle("47d22m30.5sS", expected, 'S');
+  ExpectAngle("8.5s", 8.5, 'S');  // no minutes: s is south
+  ExpectAngle("-47:30", -47.5, 0);
   // The rejects are minutes of 60 and seconds of 61, decimals followed by a smaller unit, units
   // out of order, a sign together with a letter, two letters, doubled or empty fields, an unknown
   // letter, a bare unit, an inner space, and digits after the seconds.
